A position on a RoadInterpolation can only be moved safely by non-negative distances. DistanceTo, however, gives a signed result, and passing a negative one to Forward does not look for the segment behind the position. Backward with a negative distance has the mirrored problem, and at the start of the line it does nothing.

Please let Forward with a negative distance move back, and Backward with a negative distance move ahead, held at the ends of the line as usual. MoveTo with a negative distance should go to the start. Moves by non-negative distances must behave as they do today.

DistanceTo returns found - currentDistance_, so a point behind the position gives a negative number, such as the -25 in its own comment. The natural next step is to hand that number to Forward, but Forward is written for moves ahead only. It sets j to currentIndex_ + 1, and its search continues only while points_[j].distance <= t. For a target behind the current segment, the search therefore stops where it began and keeps the wrong segment.

The points from the Forward comment, at 0, 10 and 25 m, show the effect. With the position at 12 m and index 1, Forward(-8) targets 4. Here j starts at 2, and the search does not bring it down to 1, although 4 m lies between the first two points. By the fraction the comment describes, f is (4 - 10) / 15, which is -0.4 on the second segment. On a straight line the coordinates may still look plausible, but at a bend they are off the road, and the index would name the wrong segment.

Backward has the mirrored problem and a second one. From 4 m, Backward(-8) targets 12, but its search looks down from the current segment, so the first segment is used with a fraction of 1.2. If the position is at the start, the test on currentDistance_ == 0 returns kErrNone before the target is even computed, so Backward(-8) silently does nothing there.

The two functions already contain the searches that each other's negative case needs, so I let each pass a negative distance to the other with its sign changed. Extending both loops to search in either direction would duplicate the logic, and it would also touch the path for non-negative distances, where the choice of segment at a shared vertex is easy to change by accident. With the hand-over, a non-negative distance fails the distance < 0 test and continues into the same statements as today. Recursion cannot go on, because the distance that arrives in the other function is positive.

The calls have to name the class. Both functions are virtual, and RouteInterpolation has its own Forward, which may change the current segment. A plain call to Backward from inside this Forward could start the derived class's whole-route move in the middle of a step it probably intends for the loaded points alone. With RoadInterpolation::Backward, the step stays on those points. Whether RouteInterpolation should cross to an earlier segment for a negative distance is a matter for that class and still has to be checked there.

The position of each test matters. In Forward it comes after the cases for zero points and one point, so a single-point line still returns to its point. In Backward it has to come before the early return, or a position at the start could still not leave it. From 12 m, Forward(-8) then gives index 0 with f = 0.4, and from 4 m, Backward(-8) gives index 1 with f = 2 / 15, the same as Forward(8).

MoveTo by distance needs its own treatment. It resets currentDistance_ to 0 and then calls Forward, so MoveTo(-4) would now reach Backward, which returns at once for a position at distance 0. The old coordinates and the zero direction would remain, although the index and distance say start. I therefore raise a negative target to 0 before the call. Forward(0) then sets the position on the first point and the direction along the line, which is the sensible meaning of a distance before the start.

Tests should use a line with a corner, because a straight one hides the wrong segment. They should check coordinates, index and distance for Forward(-8) from 12 m and for Backward(-8) from both 4 m and 0 m. Moves past either end, such as Forward(-30) and Backward(-30), should stop on the end point. MoveTo(-4) after a move elsewhere should land on the first point at distance 0. A last case can pass a negative DistanceTo result to Forward and compare the position with the point that was asked for, allowing for float rounding.

@@ -190,6 +190,8 @@
 // Searches ahead from the current segment for the first point beyond the target. With points at 0,
 // 10 and 25 m and the position at 4 m, Forward(8) targets 12: j goes from 1 to 2, f is 2 / 15 and
 // the index becomes 1.
+// A negative distance moves back instead: from 12 m, Forward(-8) targets 4 as Backward(8) does, and
+// the index becomes 0.
 ErrorType RoadInterpolation::Forward(float distance) {
   if (count_ == 0) return kErrNone;
   if (count_ == 1) {
@@ -198,6 +200,12 @@
     currentIndex_ = 0;
     currentDistance_ = 0;
     return kErrNone;
+  }
+  if (distance < 0) {
+    // The search below only looks ahead; Backward has the one for a target behind the position, and
+    // holds a move past the start on the first point. The class is named because a virtual call
+    // would run an override of Backward in the middle of this move.
+    return RoadInterpolation::Backward(-distance);
   }
   const float t = currentDistance_ + distance;
   uint32_t j = static_cast<uint32_t>(currentIndex_) + 1;
@@ -222,7 +230,14 @@
 // Finds the last point at or before the target, looking down from the current segment. With points
 // at 0, 10 and 25 m and the position at 20 m, Backward(14) targets 6: k drops from 1 to 0 and f is
 // 0.6.
+// A negative distance moves ahead instead: from 4 m, Backward(-8) targets 12 as Forward(8) does, and
+// a move past the end is held on the last point.
 ErrorType RoadInterpolation::Backward(float distance) {
+  if (distance < 0) {
+    // Tested before the early return, which would keep a position at the start from moving ahead.
+    // The class is named for the same reason as in Forward.
+    return RoadInterpolation::Forward(-distance);
+  }
   if (currentDistance_ == 0 || count_ < 2) return kErrNone;
   const float t = currentDistance_ - distance;
   uint32_t k = static_cast<uint32_t>(currentIndex_);
@@ -259,7 +274,11 @@
   currentIndex_ = 0;
   currentDistance_ = 0;
   currentDirection_ = {0, 0};
-  return Forward(distance);
+  // A target before the start means the start. Passed on as it is, it would end in Backward, which
+  // returns at once for a position at distance 0 and would leave the old coordinates and the zero
+  // direction in place.
+  const float target = distance < 0 ? 0.0f : distance;
+  return Forward(target);
 }
 
 // Projects the given point onto each segment and keeps the nearest result. x and y serve as inputs
@@ -336,7 +355,8 @@
   return kErrNone;
 }
 
-// The result is signed: with the position at 65 m, a point found at 40 m gives -25.
+// The result is signed: with the position at 65 m, a point found at 40 m gives -25. Forward accepts
+// it with either sign, so Forward(-25) then moves back to the point at 40 m.
 ErrorType RoadInterpolation::DistanceTo(int32_t x, int32_t y, float* distance) {
   uint32_t index = 0;
   float found = 0;
